The chart windows check on their computation at one fixed pace of 20 milliseconds. A chart computed in a few milliseconds therefore still sits behind "Calcul en cours…" until the first check, while a computation of several minutes is checked fifty times a second, although its progress bar seldom has anything new to show. Please make quick charts appear almost as soon as they are ready, and check less often while the bar stands still. Clicking "Annuler" should still be noticed promptly. It is acceptable that the end of a long computation shows slightly later, by less than a tenth of a second.

The poll has a single pace today. The constructor calls m_poll.setInterval(20), startTask() only starts the timer, and every timeout asks taskFinished() and, while the answer is no, passes taskPermille() to the progress bar. That one number has to serve two opposite cases, a task that is over almost at once and a task that runs for minutes, and it suits neither of them well.

For the short task, the fixed interval is pure waiting. If a task ends after 4 ms, nothing asks about it until the timer first fires at 20 ms, so finishTask() starts about 16 ms after the result exists. Both chart windows, the census and the itinerary, call startTask(), so they share this wait. Small inputs are probably common there, and for them the poll may well take longer than the computation.

For the long task, the waste is in the number of wakeups. The bar counts in thousandths, so a task of ten minutes that advances evenly moves it once every 600 ms. At 20 ms per poll, that is about 30 polls for each visible step, and 29 of them fetch a value that the bar already has. Each one is cheap, but they all run in the window's own thread while the machine is busy computing.

I want the interval to follow the task. The first wait is 1 ms, and each following wait doubles until it reaches 20 ms, which gives 1, 2, 4, 8, 16 and 20. From there on, the bar decides: if the value has changed since the last poll, the wait is 20 ms as now, and if it has not, the wait doubles up to 80 ms. As soon as the bar moves again, the wait drops straight back to 20 ms.

With these values, the 4 ms task is polled after 1, 3 and 7 ms, so it is noticed about 3 ms after it ends instead of 16. In the ten-minute example, a step of the bar is followed by waits of 20, 40 and then 80 ms, which makes roughly 9 polls per step instead of 30. These are nominal figures, because a loaded event loop delivers a timer late under either scheme.

The ramp has a price that I accept. A task that ends at 32 ms is seen at 40 ms today, whereas the new polls fall at 31 and 51 ms, so it is noticed 11 ms later. While the bar keeps moving, the wait stays within 20 ms, the same limit as today. Only a task whose progress stands still can wait nominally up to 80 ms after its end, which is hard to perceive after a long computation.

Simply lowering the fixed interval to 1 ms would help the short task, but it would multiply the wakeups of the long one by twenty. Having the task signal its own end would remove the polling altogether, but it would change the contract between this class and its derived classes, whose taskFinished() only answers when asked. Adapting the interval stays inside this class. It needs no new member either, because the timer already remembers its current interval, and the progress bar already remembers the last value shown.

Cancelling needs its own care. If the user clicks "Annuler" during an 80 ms wait, the window could seem slow to react even when the task stops at once. The click handler therefore sets the interval back to 1 ms after cancelTask(), which restarts the running timer, and the waits then double again while the task winds down. If the timer is not running, setInterval() only stores the number, and startTask() sets the interval anyway whenever it starts the poll.

Two details of Qt matter in the timeout handler. setInterval() restarts an active timer even when it is given the interval that it already has, so I call it only when the value differs. A fresh progress bar does not hold 0 yet, so the first poll counts as a movement, which is harmless because the wait is still doubling at that point. The order at the end stays as it is: the timer is stopped before finishTask() runs, so a message box with its own event loop still cannot finish the same task twice. An earlier first poll does assume that the window is shown before control returns to the event loop, which is probably how it is opened, but I will check that.

A test can derive a small window whose taskFinished() counts its calls. With a task that never finishes and a constant taskPermille(), one second should give about 18 calls instead of about 50, so an upper bound of 30 is safe on a slow machine, where timers only fire less often. A second case should finish at once and check that finishTask() runs exactly once, and a third should click "Annuler" after the bar has stood still and check that the end is handled. I would avoid tight limits in milliseconds, since they would measure the machine more than the code.

@@ -4,6 +4,8 @@
  * startTask(); a timer then polls taskFinished() and, once that is true, runs finishTask() through
  * the command runner. finishTask() reports back through ended(), which hides the progress controls
  * and enables the buttons if a chart was drawn. Closing the window cancels the task.
+ * The poll follows the task: its first waits are short, so that a quick chart shows at once, and
+ * they grow while the task goes on, most of all while the progress bar has nothing new to show.
  */
 #include "charts/chartwindow.h"
 
@@ -48,6 +50,21 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The waits between two polls of the task, in milliseconds: the first one, the longest one while
+// the progress bar moves, and the longest one while it stands still.
+constexpr int kFirstPollMs = 1;
+constexpr int kMovingPollMs = 20;
+constexpr int kStillPollMs = 80;
+
+// The wait that follows one of current milliseconds, after which the bar had moved or not. The
+// waits double from kFirstPollMs: 1, 2, 4, 8, 16, 20, and then 40 and 80 if the bar stands still.
+// A bar that moves again brings the wait back to kMovingPollMs at once.
+int nextPollMs(int current, bool moved)
+{
+    const bool still = !moved && current >= kMovingPollMs;
+    return std::min(2 * current, still ? kStillPollMs : kMovingPollMs);
 }
 
 } // namespace
@@ -114,18 +131,29 @@
     }
     resize(size);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] { cancelTask(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        cancelTask();
+        // Short waits again: the user is watching for the end, and a long wait may be running.
+        m_poll.setInterval(kFirstPollMs);
+    });
     // Through the window's one runner, as every command: a fault (no memory for the data of a
     // long itinerary) gets its box, and the window goes on.
     connect(m_export, &QPushButton::clicked, this, [this] { runCommand(this, m_export->text(), [this] { exportChart(); }); });
     connect(m_copy, &QPushButton::clicked, this, [this] { runCommand(this, m_copy->text(), [this] { copyData(); }); });
     connect(m_reset, &QPushButton::clicked, this, [this] { resetZoom(); });
-    // The poll runs in the window's own thread every 20 ms, so finishTask() may touch widgets and
-    // the chart.
-    m_poll.setInterval(20);
+    // The poll runs in the window's own thread, so finishTask() may touch widgets and the chart.
+    // startTask() sets its first interval, and each poll that finds the task unfinished the next.
     connect(&m_poll, &QTimer::timeout, this, [this] {
         if (!taskFinished()) {
-            m_progress->setValue(taskPermille());
+            const int permille = taskPermille();
+            const bool moved = permille != m_progress->value();
+            if (moved)
+                m_progress->setValue(permille);
+            // Only a new interval is set, because setInterval() restarts a running timer even
+            // when the interval stays the same.
+            const int next = nextPollMs(m_poll.interval(), moved);
+            if (next != m_poll.interval())
+                m_poll.setInterval(next);
             return;
         }
         // Stopped first: a message box shown while finishTask() runs has its own event loop, in
@@ -144,7 +172,8 @@
 // methods, which the constructor here cannot supply.
 void ChartWindow::startTask()
 {
-    m_poll.start();
+    // From the shortest wait, whatever interval an earlier task left in the timer.
+    m_poll.start(kFirstPollMs);
 }
 
 void ChartWindow::setStatus(const QString& status)
